A single failure currently ends the script check for jobs it has nothing to do with. An unreadable module stops everything, even test files, which get no modules, and any further unreadable file goes unmentioned. If the analyzer cannot be loaded, or fails on one script, the dry run is lost too, although it does not use the analyzer.

Please make a failure cost only the checks that depend on it. Every unreadable module and script should be reported in one go. Run must still return false after any failure, and scripts whose modules are incomplete must not be checked.

Run has two early exits. If analyzer.Load fails, the error goes into _failures and the function returns false. If modules.Add fails for any path, the same happens. In both cases the loop over _options.jobs never starts, so the caller gets one failure and no findings. The header promises something else: Run is false when a file could not be read or the checker cannot work, but what could be checked has been checked all the same. The job loop already keeps that promise for scripts, because an unreadable script becomes a failure and the loop goes on. The two exits above it do not.

The module exit is the clearest case. A test job starts from an empty nxScriptSource and never sees the modules, so whether a module can be read has no bearing on it. Even so, one mistyped module path leaves all tests unchecked. Returning at the first bad path also means that two wrong module paths take two runs to discover, and an unreadable script behind them takes a third.

The analyzer exit is less obvious. Analysis and dry run are separate checks: _TryJob takes the source, the job and a vector of findings, and does not touch the analyzer. According to its header, the analyzer stands on the Lua module luacheck, so on a machine without that module Load presumably fails. The dry run could still load each script and run its OnInit there, yet today it gets no chance.

_CheckJob repeats the pattern on a smaller scale. When Analyze returns false, the failure is recorded with the script's name and the function returns before it reaches the dry run. That job then has neither findings from its text nor a failure found by running it, and the parameters it asks for are not collected.

For modules, I let a small helper add every path in order, record each failure and say whether there was none. Run keeps that answer as hasModules. The source may be incomplete after a failure, and I do not want to check anything against it. With a module missing, each use of what it defines could look undefined to the analyzer and would probably stop the dry run too, so the user would get findings about code that is fine. Non-test jobs are therefore skipped when hasModules is false.

I still read the script of such a job before skipping it. Reading does not depend on the modules, and it lets one run name every file that cannot be read. Only the result of Add matters there, since the assembled source is dropped right after. The order of the failures stays natural: a failure to load the analyzer comes first, then the modules in their order, then the scripts in the order of the jobs.

For an analyzer that does not load, the tempting shortcut is to call _CheckJob anyway and let Analyze fail. I decide against it, because every job would then probably add a second failure that repeats the first in worse words, and I would be relying on how Analyze behaves on an engine that never came up. Passing a null analyzer would say it more directly, but _CheckJob takes a reference and its declaration lives in the header. So Run branches: with an analyzer it calls _CheckJob as before, and without one it calls _TryJob with an empty vector and appends what comes back. That branch keeps the conditions dryRun and not a test, because a test file is only ever read and has nothing left to do without an analyzer.

In _CheckJob the return gives way to findings.clear(), and control falls through to the dry run. The clearing matters. Today, whatever Analyze wrote before failing is discarded by the return, and I keep it that way, since half an analysis would look like a whole one. It also means that the test for SyntaxCode cannot be satisfied by a leftover, so the run is made. For a test job the condition is still false, so nothing is appended.

A text that does not compile needs a thought here. With an analysis, the syntax finding suppresses the run. Without one, the run is attempted and the load should simply fail, which _TryJob turns into a finding under DryRunCode. So the user still learns of the error, with a different code. I consider that right, because SyntaxCode is meant to come from the analyzer alone, and I say so at the constants.

The OnInit reconciliation already copes with an empty vector. If the run saw an OnInit, erase_if has nothing to erase. If it saw none and there was no failure, HasCode is false and the finding under NoOnInitCode is added, so a script without OnInit is still reported when nobody has analyzed its text. I only extend the comment there, since the vector can now come in empty for a second reason.

Take modules holding only "missing.lua", with the jobs "a.lua" and "util_test.lua", both readable. Today _failures holds the one text about missing.lua, neither job is looked at, and Run returns false. With the new lines the same text is recorded, a.lua is read but not checked, util_test.lua goes through _CheckJob with a source of its own, and Run still returns false, now with whatever findings the test file has. If "other.lua" is missing as well, both modules are named instead of just the first.

Now take an analyzer that fails to load, the dry run switched on, and a script "a.lua" whose OnInit stops at line 12. Today the result is the loading error and nothing more. With the new lines that error stays the first failure, and beside it there is a finding for a.lua, line 12, whose message starts with "OnInit fails: ". With the dry run switched off, the result is the loading error plus any files that cannot be read.

The return value does not change its meaning: _failures.empty() decides, and each path that used to return false leaves at least one entry there. A caller that ignores findings after a false result, as nxScriptReview does by returning an empty vector, gets what it gets today. The check command also calls Run, and if it prints findings beside failures, which I still have to check, its users will see more than before. GetParameters can likewise be filled after a failure now.

Tests should pin down four things. A missing module together with a faulty test file gives the module's failure and the test file's findings. The same missing module with an ordinary script gives no findings for that script. Two missing modules and a missing script give three failures in that order. Finally, with luacheck out of reach of Lua's search path, a script whose OnInit raises an error gives both the loading failure and the dry-run finding. A failure of Analyze on a single job is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * source of its own: tests start empty, other jobs start from a copy of the modules. _CheckJob
  * turns that source into the analyzer's files and collects what it finds. _TryJob then loads the
  * script and reconciles the missing-OnInit finding with what the run saw, adding the run's own
- * failure. At the end the findings are sorted and duplicates dropped.
+ * failure. A failure costs only the checks that depend on it: without one of the modules the tests
+ * are still checked, and without the analyzer, or where it fails on a job, the dry run is still
+ * made. At the end the findings are sorted and duplicates dropped.
  */
 #include "host/check/nxScriptCheck.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Codes of findings this file looks for or makes; SyntaxCode only comes from the analyzer, the
-// other two are also made here.
+// other two are also made here. Where there is no analysis, a text that does not compile is told under
+// DryRunCode, as a script that fails to load.
 constexpr const char* SyntaxCode = "syntax";
 constexpr const char* NoOnInitCode = "no-oninit";
 constexpr const char* DryRunCode = "dry-run";
@@ -34,6 +37,21 @@
     return files;
 }
 
+// Adds the files in their order and goes on behind one that cannot be read, so that failures names all of
+// those. False when there was one; the source is incomplete then and not fit to be checked.
+bool AddFiles(nxScriptSource& source, const std::vector<std::string>& paths,
+              std::vector<std::string>& failures)
+{
+    bool isComplete = true;
+    for (const std::string& path : paths) {
+        if (const auto failure = source.Add(path)) {
+            failures.push_back(*failure);
+            isComplete = false;
+        }
+    }
+    return isComplete;
+}
+
 bool HasCode(const std::vector<nxScriptFinding>& findings, const char* code)
 {
     // Compares the std::string to the C string by content, not by pointer.
@@ -47,27 +65,32 @@
 {
     nxScriptAnalyzer analyzer;
     std::string error;
-    if (!analyzer.Load(error)) {
-        _failures.push_back(error);
-        return false;
-    }
+    const bool hasAnalyzer = analyzer.Load(error);
+    if (!hasAnalyzer) _failures.push_back(error);
     nxScriptSource modules;  // read once: one may be a pipe
-    for (const std::string& path : _options.modules) {
-        if (const auto failure = modules.Add(path)) {
-            _failures.push_back(*failure);
-            return false;
-        }
-    }
+    const bool hasModules = AddFiles(modules, _options.modules, _failures);
     for (const nxJobOptions& job : _options.jobs) {
+        const bool isTest = _IsTest(job);
         // A non-test job gets the modules first and its script after them; a copy keeps the shared
         // modules unchanged for the next job.
-        nxScriptSource source = _IsTest(job) ? nxScriptSource() : modules;
+        nxScriptSource source = isTest ? nxScriptSource() : modules;
         // A script that cannot be read becomes a failure, and the loop goes on, so the other jobs
         // are still checked.
-        if (const auto failure = source.Add(job.script))
+        if (const auto failure = source.Add(job.script)) {
             _failures.push_back(*failure);
-        else
+            continue;
+        }
+        // Without one of its modules a script would be blamed for what that module defines. A test
+        // has no modules, so it is checked in any case.
+        if (!isTest && !hasModules) continue;
+        if (hasAnalyzer) {
             _CheckJob(analyzer, source, job);
+        } else if (_options.dryRun && !isTest) {
+            // The dry run does not need the analyzer; it starts from no findings then.
+            std::vector<nxScriptFinding> findings;
+            _TryJob(source, job, findings);
+            _findings.insert(_findings.end(), findings.begin(), findings.end());
+        }
     }
     // The defaulted comparison orders by file, line, column, endColumn, code and message. unique
     // then drops entries equal in all of them, such as one module's finding repeated by every job
@@ -75,7 +98,8 @@
     std::ranges::sort(_findings);
     const auto repeated = std::ranges::unique(_findings);
     _findings.erase(repeated.begin(), repeated.end());
-    // Findings alone never make this false; only failures do.
+    // Findings alone never make this false; only failures do. Beside failures there can still be
+    // findings, from the checks that did not depend on what failed.
     return _failures.empty();
 }
 
@@ -92,9 +116,12 @@
     std::string error;
     if (!analyzer.Analyze(GetFiles(source), _IsTest(job), findings, error)) {
         _failures.push_back(job.script + ": " + error);
-        return;
+        // An analysis that failed may have found only a part, so none of it is kept. The dry run
+        // does not need it and is still made.
+        findings.clear();
     }
     // The run is skipped where the text has a syntax finding, since such a text cannot be loaded.
+    // After a failed analysis there is no such finding, and the run itself tells of such a text.
     if (_options.dryRun && !_IsTest(job) && !HasCode(findings, SyntaxCode)) _TryJob(source, job, findings);
     _findings.insert(_findings.end(), findings.begin(), findings.end());
 }
@@ -116,6 +143,7 @@
     for (const std::string& name : run.GetAskedParameters())
         if (std::ranges::find(_parameters, name) == _parameters.end()) _parameters.push_back(name);
     // The script itself knows better than its text, which may define OnInit in ways that cannot be read.
+    // Without an analysis the findings come in empty, and the run alone tells whether there is an OnInit.
     if (run.HasOnInit())
         std::erase_if(findings, [](const nxScriptFinding& finding) { return finding.code == NoOnInitCode; });
     else if (!failure && !HasCode(findings, NoOnInitCode))
